The account server tests mostly check the result code of a request, not whether settings a user has already stored are still there afterwards. A save that answers with the right refusal but still overwrites the user's settings would go unnoticed. So would a password change or reset that loses them, or a largest-allowed upload that is stored cut short. Please cover these cases: stored settings must come back byte for byte after a refused save, after oversize uploads, and after a password change or reset. Users rely on those files, so a correct code alone is not enough.

The tests I want to strengthen judge the server mainly by its numeric code. In `oversizeUpload` a file of exactly 4096 bytes must answer 0 and larger ones 10018, and then `alive()` confirms that the server still responds. In `passwordChange` and `passwordReset` the closing checks concern logins and tokens. None of these lines looks at what a user had already stored before the request arrived.

That leaves a class of mistakes uncovered. A server can write the new settings row first, then discover that the path belongs to someone else, and answer with the correct refusal. The code matches, the process stays up, and the user has lost the old settings. A password change that replaces the account row could drop the settings attached to it in the same silent way.

The limit test shows the gap with concrete numbers. The zip prefix is 18 bytes, so 4078 filler bytes bring the upload to 4096. Under the present lines that upload gives code 0 and nothing more is asked. If the server kept only the first 4000 bytes, the test would still pass, because no line reads the file back.

With the new lines the same 4096 bytes are uploaded, saved as the falcon settings and, after both refused uploads, fetched again. The comparison is against the whole array, so a copy of 4000 bytes fails. The codes 0 for 4096 bytes and 10018 for 4097 bytes and for the far larger body are still required, because the storing step returns the upload's own code whenever that is not 0.

To read settings back in several tests I need three small steps on `Client`: save a given path, upload and save in one go, and fetch the stored bytes. Writing the requests out each time would repeat the same JSON members in four tests and hide what each test is about. `Client` already has `registerUser` for the same reason, so this follows the existing pattern.

The combined upload and save must not hide a failure. It returns the code of whichever step refused, and 0 only when both succeed. The read step returns an empty array when the server names no file. An expected value is therefore never empty in these tests: every one begins with the zip prefix, so a missing setting cannot pass as a kept one.

For refused saves I prefer a data-driven test with a fresh server for each row. `ServerRig` starts its server with a temporary data folder, so one row cannot repair or damage the state that another row examines. A single long sequence would be faster, but a setting lost in the second step would then be reported against whichever check happened to come next.

The rows cover an upload owned by another user, a path that no upload returned, a malformed settings type, an unknown token and a missing token. I expect 10020 for the two bad paths, 10023 for the type and 10011 for the two tokens. These are probably the codes the rest of the tests already establish for the same faults, and I should confirm that before relying on them.

Take the malformed type as an example. Ann has falcon settings stored and uploads a newer archive, then asks to save it under the type `../x`. The code must be 10023, and after that her falcon settings must still equal the first archive. With the code alone, a server that stored the newer archive before checking the type would look correct. With the new comparison it fails on the next line.

The rows that name ann's own upload need that upload to be real. Otherwise an empty path could be refused for the wrong reason, or a token row could pass without any risk to the stored data. So the test first verifies that the returned address begins with the server's `/files/` address. Only then does the refused request carry something that could actually replace the old settings.

I also want to see that a refusal does not spill over to neighbours. Bob stores his own falcon settings, and ann has macros stored through their separate address. After each refused save all three must be unchanged. This matters most in the row where ann names bob's file, since a careless server could move the file to her and leave him without it.

For the password change I store ann's settings with the token that later makes the change. The change ends that token, as the present 10011 check shows, so reading must happen with a new login. I keep the token from the login with `newpass1`, verify that it is not empty as before, and use it to fetch the settings. The reset gets the same treatment, with the login after `renewed1`.

I deliberately avoid logging in a second time before the change or the reset. The tests later expect the first token to be refused, and an extra login in between might end that token on a server that allows one login at a time. The 10011 answers would then no longer prove that the password change or the reset was responsible. Extra wrong passwords are avoided too, since they could count towards a lockout.

What remains to be pinned is simple: the codes stay as strict as they are, and each of these situations also proves the stored bytes. The requests go through the ordinary HTTP addresses rather than into the data folder, so the same checks apply when the rig uses PostgreSQL instead of SQLite. Nothing in the server or in `ServerRig` has to change for this.

@@ -101,6 +101,31 @@
         return postJson("/v1/user/register",
                         {{"nickname", nick}, {"email", email}, {"password", password}, {"rePassword", password}})
             .code();
+    }
+    // Saves an uploaded file as the user's settings for configType; the result is the server's
+    // code, 0 on success.
+    int saveSettings(const QString &configType, const QString &filePath, const QByteArray &token)
+    {
+        return postJson("/v1/driver/config2/save",
+                        {{"filePath", filePath}, {"configContent", ""}, {"configType", configType}}, token)
+            .code();
+    }
+    // Uploads bytes and saves them in one go. The result is the code of the step that was refused,
+    // or 0 when both succeeded.
+    int storeSettings(const QString &configType, const QByteArray &bytes, const QByteArray &token)
+    {
+        const Answer up = upload(bytes, token);
+        if (up.code() != 0)
+            return up.code();
+        return saveSettings(configType, up.body["data"].toObject()["filePath"].toString(), token);
+    }
+    // The bytes of the user's stored settings, fetched from the address the server names; empty
+    // when it names none.
+    QByteArray storedSettings(const QString &configType, const QByteArray &token)
+    {
+        const Answer got = postJson("/v1/driver/config2/get", {{"configType", configType}}, token);
+        const QString filePath = got.body["data"].toObject()["filePath"].toString();
+        return filePath.isEmpty() ? QByteArray() : get(filePath);
     }
     // True when the server still answers a plain request.
     bool alive()
@@ -163,6 +188,8 @@
     void malformedUploads();
     void oversizeUpload();
     void settingsRoundTrip();
+    void refusedSavesKeepTheSettings_data();
+    void refusedSavesKeepTheSettings();
     void passwordChange();
     void passwordReset();
     void versionRecord();
@@ -398,11 +425,16 @@
     QCOMPARE(client.registerUser("ann@example.com"), 0);
     const QByteArray token = client.login("ann@example.com", "secret1");
     // The limit is inclusive: 18 + 4078 = 4096 bytes is accepted, and 18 + 4079 = 4097 gets 10018.
-    QCOMPARE(client.upload(kZip + QByteArray(4096 - kZip.size(), 'x'), token).code(), 0);
+    const QByteArray largest = kZip + QByteArray(4096 - kZip.size(), 'x');
+    QCOMPARE(client.storeSettings("falcon", largest, token), 0);
     QCOMPARE(client.upload(kZip + QByteArray(4097 - kZip.size(), 'x'), token).code(), 10018);
     // Far past the limit: the body is not even kept.
     QCOMPARE(client.upload(kZip + QByteArray(200000, 'x'), token).code(), 10018);
     QVERIFY(client.alive());
+    // The largest file was stored whole, and the refused ones after it did not touch it.
+    QCOMPARE(client.storedSettings("falcon", token), largest);
+    // The login that sent too much may still send a file of a permitted size.
+    QCOMPARE(client.upload(kZip, token).code(), 0);
 }
 
 void TestAccountServer::settingsRoundTrip()
@@ -450,6 +482,62 @@
     QCOMPARE(client.get(server.baseUrl() + "/files/" + QString(64, '0')), QByteArray("not found\n"));
 }
 
+void TestAccountServer::refusedSavesKeepTheSettings_data()
+{
+    QTest::addColumn<QString>("configType");
+    QTest::addColumn<QString>("filePath"); // "own" or "bob": a real upload of ann or of bob
+    QTest::addColumn<QByteArray>("token"); // "login": the token of ann's login
+    QTest::addColumn<int>("code");
+    QTest::newRow("another user's upload") << "falcon" << "bob" << QByteArray("login") << 10020;
+    QTest::newRow("invented path") << "falcon" << "/etc/passwd" << QByteArray("login") << 10020;
+    // In the rows below the file itself is good, so only the named fault stands between it and the
+    // stored settings.
+    QTest::newRow("malformed type") << "../x" << "own" << QByteArray("login") << 10023;
+    QTest::newRow("unknown token") << "falcon" << "own" << QByteArray(64, 'a') << 10011;
+    QTest::newRow("no token") << "falcon" << "own" << QByteArray() << 10011;
+}
+
+void TestAccountServer::refusedSavesKeepTheSettings()
+{
+    QFETCH(QString, configType);
+    QFETCH(QString, filePath);
+    QFETCH(QByteArray, token);
+    QFETCH(int, code);
+    ServerRig server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    Client client(server.baseUrl());
+    QCOMPARE(client.registerUser("ann@example.com"), 0);
+    QCOMPARE(client.registerUser("bob@example.com"), 0);
+    const QByteArray ann = client.login("ann@example.com", "secret1");
+    const QByteArray bob = client.login("bob@example.com", "secret1");
+
+    // Both users have falcon settings, and ann has macros too, before anything is refused.
+    const QByteArray annSettings = kZip + "of ann";
+    const QByteArray bobSettings = kZip + "of bob";
+    const QByteArray macros = kZip + "macros";
+    QCOMPARE(client.storeSettings("falcon", annSettings, ann), 0);
+    const QString bobPath = client.upload(bobSettings, bob).body["data"].toObject()["filePath"].toString();
+    QCOMPARE(client.saveSettings("falcon", bobPath, bob), 0);
+    const QString macroPath = client.upload(macros, ann).body["data"].toObject()["filePath"].toString();
+    QCOMPARE(client.postJson("/v1/driver/macro/config/save", {{"filePath", macroPath}, {"configContent", ""}, {"configType", ""}}, ann).code(), 0);
+
+    // A newer upload of ann, which a save applied in spite of its refusal would put in place.
+    const QString ownPath = client.upload(kZip + "newer", ann).body["data"].toObject()["filePath"].toString();
+    QVERIFY(ownPath.startsWith(server.baseUrl() + "/files/"));
+    if (filePath == "own")
+        filePath = ownPath;
+    else if (filePath == "bob")
+        filePath = bobPath;
+    token.replace("login", ann);
+    QCOMPARE(client.saveSettings(configType, filePath, token), code);
+
+    // The code alone does not show that nothing was written, so all three are read back.
+    QCOMPARE(client.storedSettings("falcon", ann), annSettings);
+    QCOMPARE(client.storedSettings("falcon", bob), bobSettings);
+    const Answer got = client.postJson("/v1/driver/macro/config/get", {}, ann);
+    QCOMPARE(client.get(got.body["data"].toObject()["filePath"].toString()), macros);
+}
+
 void TestAccountServer::passwordChange()
 {
     ServerRig server;
@@ -458,6 +546,9 @@
     QCOMPARE(client.registerUser("ann@example.com"), 0);
     QCOMPARE(client.registerUser("bob@example.com"), 0);
     const QByteArray token = client.login("ann@example.com", "secret1");
+    // Stored under the old password and read back under the new one at the end.
+    const QByteArray settings = kZip + "before the change";
+    QCOMPARE(client.storeSettings("falcon", settings, token), 0);
     // Every call uses ann's token, so the bob row tests a change aimed at an account the token
     // does not belong to.
     auto change = [&](const QString &email, const QString &old, const QString &next) {
@@ -473,7 +564,10 @@
     // The change ends the login that made it.
     QCOMPARE(client.upload(kZip, token).code(), 10011);
     QVERIFY(client.login("ann@example.com", "secret1").isEmpty());
-    QVERIFY(!client.login("ann@example.com", "newpass1").isEmpty());
+    const QByteArray newToken = client.login("ann@example.com", "newpass1");
+    QVERIFY(!newToken.isEmpty());
+    // The settings belong to the account, not to the password or the ended login.
+    QCOMPARE(client.storedSettings("falcon", newToken), settings);
     QVERIFY(!client.login("bob@example.com", "secret1").isEmpty());
 }
 
@@ -484,6 +578,9 @@
     Client client(server.baseUrl());
     QCOMPARE(client.registerUser("ann@example.com"), 0);
     const QByteArray oldToken = client.login("ann@example.com", "secret1");
+    // Stored before the password is forgotten and read back after the reset.
+    const QByteArray settings = kZip + "before the reset";
+    QCOMPARE(client.storeSettings("falcon", settings, oldToken), 0);
     QCOMPARE(client.postJson("/v1/user/findPassword", {{"email", "nobody@example.com"}}).code(), 10001);
     QCOMPARE(client.postJson("/v1/user/findPassword", {{"email", "ann@example.com"}}).code(), 0);
     // The six-character code is read from the rig, since the server mails it rather than returning
@@ -510,7 +607,10 @@
     QCOMPARE(client.postJson("/v1/user/newPassword", {{"email", "ann@example.com"}, {"captcha", code}, {"password", "again12"}}).code(), 10010);
     // The token issued before the reset now gets 10011.
     QCOMPARE(client.upload(kZip, oldToken).code(), 10011);
-    QVERIFY(!client.login("ann@example.com", "renewed1").isEmpty());
+    const QByteArray newToken = client.login("ann@example.com", "renewed1");
+    QVERIFY(!newToken.isEmpty());
+    // A forgotten password costs the user no settings.
+    QCOMPARE(client.storedSettings("falcon", newToken), settings);
 
     // Five wrong tries use a code up.
     QCOMPARE(client.postJson("/v1/user/findPassword", {{"email", "ann@example.com"}}).code(), 0);
